Several raster tests can pass although the drawing is wrong. The refused-window test and the widest-box test never clear the screen between steps, so a pixel painted earlier can satisfy a later check. The window-corner test looks only at the expected pixel. The outline, filled and pixel box tests sample a few rows or pixels, so stray or missing ones nearby go unnoticed, and the filled box is tried in one corner order. These tests should judge each step on its own drawing, compare the whole screen, and cover all four corner orders.

The clearest fault is in the loop over the refused windows. Every pass marks the window point (10, 0) and expects pixel (100, 100) to have colour 9. Nothing clears the screen between passes, so once the first pass has lit that pixel, it stays lit. For the other four windows the check reads a result that the first one left behind.

Suppose SetWindow stores the bounds (0, 0, kInf, 1) first and only then returns 0. The point (10, 0) then lands in column 0 of the bottom row, at pixel (0, 100). Under the present lines the return value is 0, pixel (100, 100) still holds 9 from an earlier pass, and pixel (10, 0) is still 0. The test passes although the mapping is ruined, which is exactly what it is meant to rule out.

With a cleared screen before each mark, the same fault shows at once. Pixel (100, 100) reads 0 instead of 9, and the count of pixels lit elsewhere is 1 instead of 0. The check on pixel (10, 0) stays, because it names one particular mistake, the fall back to plain pixel coordinates, and its comment explains that well.

One corner is also thin evidence for a whole mapping, since a different scale can still send a corner to the right place. I therefore add an interior point. If (10, 0) belongs at (100, 100) and the window starts at column 0, there are ten pixels to a unit and y grows upwards from row 100, so (2, 7) belongs at (20, 30). Both coordinates come out as whole pixels, so rounding plays no part.

The widest-box check has the same weakness in another form. The box from -32768 to 32767 is drawn after a long loop of lines, boxes and texts, and then the top-left pixel of the viewport is expected to be 12. Earlier boxes have painted parts of the viewport in that same colour, so the corner can be lit before the last box is drawn. If DrawPixelBox drew nothing at all for those coordinates, the test could still pass.

The order of the steps matters in that test. The check that nothing escaped the viewport has to run before the screen is cleared, otherwise the clearing would wipe out the evidence from the loop. After it I clear, draw the widest box alone and compare the whole screen with a filled viewport. That comparison includes the corner pixel, so the separate corner check is no longer needed, and it also covers everything outside the viewport a second time.

The box tests have a different gap: they look at too little of the screen. The outline test walks all four sides and counts outside them, but of the interior it reads only pixel (50, 40). The pixel box test reads rows 32, 34 and 36. The filled box test reads rows 25 to 30 between columns 9 and 21, and says nothing about the rows directly above and below.

Take the pixel box, which should run from (22, 32) to (30, 36), and imagine that its bottom side is painted twice, on rows 36 and 37. The present three row checks all hold, because none of them reads row 37. A comparison of the whole screen finds nine wrong pixels there, columns 22 to 30, and the test fails as it should.

I could add more Row calls for the neighbouring rows, but every test would then pick its own sample and leave its own gaps. One helper in the fixture, CountBoxErrors, is simpler. For each screen pixel it decides whether a filled box or an outline should have painted it, and counts the disagreements. It catches missing pixels as well as extra ones, whereas CountOutside only speaks about what lies beyond a rectangle.

The window-corner test shares its way of marking a point with the refused-window test: move somewhere, then draw a line to the same place. It reads only the pixel it expects, so a mark that paints a second pixel passes unnoticed. I put the marking and its checks into ExpectPointAt, which clears, marks the point, checks the expected pixel and checks that no other pixel is lit. The comment about the one-pixel line moves there with the code it explains.

ClearScreen is documented as painting the whole window in the background colour, and the header lists the viewport and coordinate reset under EnterGraphicsMode instead. Clearing between steps should therefore leave the viewport, the window mapping and the drawing colour alone. Entering graphics mode sets the background to 0, so ExpectPointAt can compare with 0 as long as its caller has not changed the background, and its comment says so.

The filled box test says that its corners must be sorted, yet it passes them in one order only, with both axes reversed. The two orders in which only one axis is reversed are separate cases, because code that swaps the two corners as a pair handles the first and fails on those. I run all four orders over the same box, and clear before each one. Otherwise the first box would stand in for the other three, which is the same fault again.

Failure messages need some care once the checks run in loops. A wrong count of pixels does not tell which refused window or which corner order caused it, so both loops get a SCOPED_TRACE with the four bounds. ExpectPointAt appends the window point to its messages, as the corner test already does. The infinite and NaN bounds stream without trouble, so the trace works for those windows too.

What remains pinned down is stricter than before and still follows from rules that these tests state. Both edges of a box count, an outline leaves its inside untouched, the widest box fills the viewport exactly, and a refused window changes nothing. The existing row checks stay in place because their strings show the shape at a glance when something breaks. Only test code is involved, so the drawing interface and its callers are unaffected.

@@ -45,6 +45,34 @@
       for (int x = 0; x < Screen().Width(); ++x)
         if ((x < r.left || x > r.right || y < r.top || y > r.bottom) && Screen().At(x, y) != background) ++n;
     return n;
+  }
+
+  // Counts the pixels of the whole screen that differ from a single box in colour c on the
+  // background. A filled box covers its edges and everything between them, an outline only its
+  // edges. 0 means that the box is complete and that nothing else was drawn.
+  int CountBoxErrors(const platform::PixelRect& r, BoxFill fill, uint8_t c, uint8_t background) const {
+    int n = 0;
+    for (int y = 0; y < Screen().Height(); ++y)
+      for (int x = 0; x < Screen().Width(); ++x) {
+        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        const bool onEdge = inside && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+        const bool painted = fill == BoxFill::Filled ? inside : onEdge;
+        if (Screen().At(x, y) != (painted ? c : background)) ++n;
+      }
+    return n;
+  }
+
+  // Marks the window point (x, y) in the drawing colour c and expects the pixel (px, py) to be the
+  // only one lit. Clearing first keeps a pixel of an earlier step from standing in for the mark.
+  // The background must still be the default 0.
+  void ExpectPointAt(double x, double y, int px, int py, uint8_t c) {
+    gw.ClearScreen();
+    gw.MoveToWindow(x, y);
+    // A line to its own starting point still paints one pixel, which marks where the point maps
+    // to.
+    gw.LineToWindow(x, y);
+    EXPECT_EQ(Screen().At(px, py), c) << x << "," << y;
+    EXPECT_EQ(CountOutside({px, py, px, py}, 0), 0) << x << "," << y;
   }
 
   // Declared before gw, which is constructed from it.
@@ -84,13 +112,7 @@
   // The viewport includes both edges, so it spans 99 by 49 pixel steps, and window y grows
   // upwards. The centre (0, 0) falls at 10 + 49.5 and 20 + 24.5, which round up to 60 and 45.
   const Case cases[] = {{-5, -1, 10, 69}, {5, 1, 109, 20}, {-5, 1, 10, 20}, {5, -1, 109, 69}, {0, 0, 60, 45}};
-  for (const Case& c : cases) {
-    gw.MoveToWindow(c.x, c.y);
-    // A line to its own starting point still paints one pixel, which marks where the point maps
-    // to.
-    gw.LineToWindow(c.x, c.y);
-    EXPECT_EQ(Screen().At(c.px, c.py), 12) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) ExpectPointAt(c.x, c.y, c.px, c.py, 12);
 }
 
 TEST_F(RasterTest, WindowOutlineRunsAlongTheViewportEdges) {
@@ -110,6 +132,8 @@
   }
   EXPECT_EQ(Screen().At(50, 40), 0);
   EXPECT_EQ(CountOutside({10, 20, 109, 69}, 0), 0);
+  // The inside stays untouched over its whole area, not only at the pixel above.
+  EXPECT_EQ(CountBoxErrors({10, 20, 109, 69}, BoxFill::Outline, 1, 0), 0);
 }
 
 TEST_F(RasterTest, RefusedWindowsKeepThePreviousMapping) {
@@ -122,10 +146,11 @@
   const Case refused[] = {{3, 0, 3, 10}, {0, 4, 10, 4}, {5, 5, 5, 5}, {kNaN, 0, 1, 1}, {0, 0, kInf, 1}};
   gw.SetDrawColour(9);
   for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
     EXPECT_EQ(gw.SetWindow(true, c.x1, c.y1, c.x2, c.y2), 0);
-    gw.MoveToWindow(10, 0);  // still the bottom-right corner
-    gw.LineToWindow(10, 0);
-    EXPECT_EQ(Screen().At(100, 100), 9);
+    // A point inside the window, because a corner alone can land on its pixel with a wrong scale.
+    ExpectPointAt(2, 7, 20, 30, 9);
+    ExpectPointAt(10, 0, 100, 100, 9);  // still the bottom-right corner
     // This pixel would be lit if a refused call had dropped the mapping back to plain pixel
     // coordinates.
     EXPECT_EQ(Screen().At(10, 0), 0);
@@ -154,11 +179,14 @@
       gw.MoveToWindow(a, b);
       gw.DrawText("x");
     }
-  // The widest box that 16-bit coordinates allow. Cut correctly it fills the viewport exactly,
-  // which the corner pixel and the count outside confirm.
+  // Counted before the screen is cleared, which would remove anything drawn outside.
+  EXPECT_EQ(CountOutside(vp, 0), 0);
+  // The widest box that 16-bit coordinates allow. Cut correctly it fills the viewport exactly. The
+  // loop above has already painted parts of the viewport in the same colour, so the box is drawn
+  // on a cleared screen.
+  gw.ClearScreen();
   gw.DrawPixelBox(BoxFill::Filled, -32768, -32768, 32767, 32767);
-  EXPECT_EQ(CountOutside(vp, 0), 0);
-  EXPECT_EQ(Screen().At(vp.left, vp.top), 12);
+  EXPECT_EQ(CountBoxErrors(vp, BoxFill::Filled, 12, 0), 0);
 }
 
 TEST_F(RasterTest, HugeCoordinatesAreCutAtTheViewportEdge) {
@@ -260,10 +288,21 @@
 
 TEST_F(RasterTest, FilledBoxIsSolidWithoutAPattern) {
   gw.SetDrawColour(10);
-  // The corners are given in reverse order and must be sorted. Both edges count, so x = 10 to 20
-  // gives 11 pixels.
-  gw.DrawWindowBox(BoxFill::Filled, 20, 30, 10, 25);
-  for (int y = 25; y <= 30; ++y) EXPECT_EQ(Row(y, 9, 21, 10), ".11111111111.");
+  struct Case {
+    double x1, y1, x2, y2;
+  };
+  // The same box, drawn from each of its corners to the opposite one, so the bounds must be sorted
+  // on each axis. Both edges count, so x = 10 to 20 gives 11 pixels.
+  const Case orders[] = {{20, 30, 10, 25}, {10, 25, 20, 30}, {10, 30, 20, 25}, {20, 25, 10, 30}};
+  for (const Case& c : orders) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    // Without this the box of the first order would stand in for the others.
+    gw.ClearScreen();
+    gw.DrawWindowBox(BoxFill::Filled, c.x1, c.y1, c.x2, c.y2);
+    for (int y = 25; y <= 30; ++y) EXPECT_EQ(Row(y, 9, 21, 10), ".11111111111.");
+    // The rows above 25 and below 30 stay empty.
+    EXPECT_EQ(CountBoxErrors({10, 25, 20, 30}, BoxFill::Filled, 10, 0), 0);
+  }
 }
 
 TEST_F(RasterTest, PixelBoxCountsFromTheViewportCorner) {
@@ -275,6 +314,8 @@
   EXPECT_EQ(Row(32, 21, 31, 4), ".111111111.");
   EXPECT_EQ(Row(34, 21, 31, 4), ".1.......1.");
   EXPECT_EQ(Row(36, 21, 31, 4), ".111111111.");
+  // Rows 33 and 35 look like row 34, and the rest of the screen stays empty.
+  EXPECT_EQ(CountBoxErrors({22, 32, 30, 36}, BoxFill::Outline, 4, 0), 0);
 }
 
 // Changes each setting away from its default before switching mode again, so that a setting left
